When an allocation fails during an unattended scan, the out-of-memory message waits for somebody to press OK. On the user-interface thread it waits without any limit, and a worker thread waits up to ten minutes, so a script that started the program cannot move on. Let the environment variable VELTA_MEMORY_MESSAGE_SECONDS say how long the message may stay up, in whole seconds from 0 to 600. The message should then close by itself after that time, and 0 should show no message at all. Without the variable, or with an unusable value, behaviour must stay as it is today.

ShowOutOfMemoryMessage builds a CMessageBoxDlg with a single OK button and runs it through ShowMessageBox, which is modal. ShowOnUiThread reaches it in two ways. On the user-interface thread it calls the function directly, so the failing thread sits in the modal loop until somebody answers. From a worker it queues the call and polls every 20 milliseconds until done is set, or until one of two timeouts passes.

Those timeouts protect against a stuck user-interface thread, not against an absent user. kUiStartTimeout gives up after five seconds if the message was never taken. kUiAnswerTimeout gives up after ten minutes if it was taken but never finished. The direct path has no timeout at all. For a program left scanning overnight or started by a script, the process therefore lingers for ten minutes or indefinitely, although nobody is there to read the box.

The right default for somebody at the screen is still to wait, so I want an opt-in setting and not a shorter constant. Lowering kUiAnswerTimeout would take the message away from users who are only slow to return, and it would do nothing for the direct path. An environment variable suits this because the program already takes its product web page from one, and because it needs no new parameter on InstallCrashExceptionFilter, which the main program and the crash probe both call without arguments.

The limit has to act on the box itself, since that is the only thing that ends the modal loop on the user-interface thread. QTimer::singleShot with the box as context object does this: the timer fires inside the modal loop and calls EndDialog with IDCANCEL, a result that ShowOutOfMemoryMessage ignores anyway. If the user presses OK first, the box is destroyed and Qt drops the pending call, so the lambda's reference to box cannot dangle. I arm the timer before ShowMessageBox because that call does not return until the box is closed.

The worker's wait must follow the same limit. A user-interface thread that takes the message and then fails an allocation of its own never sets done, and with a limit of 30 seconds it would be wrong to keep polling for ten minutes. So with a limit the answer timeout becomes kUiStartTimeout plus the limit, which is 35 seconds here. The five extra seconds matter because the worker counts from the moment it asks, while the box's timer starts only once the user-interface thread picks the message up. That can happen almost five seconds later, and the box should still get practically its full time.

Zero is best handled before any thread is involved. Returning from ShowOnUiThread at that point means no dialog is built and nothing is queued, which also avoids needless allocations while memory is short. A zero-length timer would instead flash the box briefly. The failure still leaves its trace, because the crash report and the log lines are probably written by the caller and not by this function, and I leave that caller alone.

Parsing should be strict, and it should not allocate. std::from_chars satisfies both, and I require it to consume the whole text. Thus "30" gives 30 seconds, while an empty value, "30s", "-1" and "601" all count as unset and keep the waiting that exists now. The upper bound is kUiAnswerTimeout itself, so 600 is accepted, and the conversion to milliseconds for the timer stays far inside any integer range. Ignoring a bad value is safer than guessing: a typing error then leaves the message up and does not hide it.

Take a failure on the user-interface thread with the variable set to 30. Today the variable means nothing and the modal loop runs until OK is pressed; afterwards the box closes itself after about 30 seconds and ShowOnUiThread returns. Take a worker failure with the value 0. Today the worker may poll for up to ten minutes; afterwards it returns at once. With the variable unset, the optional is empty, no timer is started, and the worker's timeouts are still five seconds and ten minutes.

A test would best drive the crash probe as a child process with an event loop running. It should pin down that 0 ends promptly from both a worker and the user-interface thread, that a value of 1 ends shortly after one second without any input, and that "1s" leaves the box waiting. The exit code should be the same failure code, 1, in each case that ends. The comment above the two timeouts also needs amending, since the longer wait is no longer the only one for a thread that never comes back.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,38 +28,66 @@
 constexpr int kRawOnMessage = 401;
 constexpr int kRawOffMessage = 402;
 // A user-interface thread that does not take the message in this time is stuck: end without it. One that took it
-// but never comes back (its own allocation failed meanwhile) is given up on after the longer wait.
+// but never comes back (its own allocation failed meanwhile) is given up on after the longer wait or, when the
+// message has a time limit, after the first wait and that limit together.
 constexpr auto kUiStartTimeout = std::chrono::seconds(5);
 constexpr auto kUiAnswerTimeout = std::chrono::minutes(10);
+// The environment variable that limits how long the message stays up, for runs nobody watches: whole seconds up
+// to kUiAnswerTimeout, 0 for no message.
+constexpr const char* kMessageSecondsVariable = "VELTA_MEMORY_MESSAGE_SECONDS";
+
+using MessageLimit = std::optional<std::chrono::seconds>;
 
 std::atomic_flag g_inFailure = ATOMIC_FLAG_INIT;
 
-void ShowOutOfMemoryMessage(int messageId) {
+// The limit the environment sets; none when it is unset or not a number in range, and the message then waits for
+// its answer. Allocates nothing.
+MessageLimit MessageLimitSetting() {
+    const char* text = std::getenv(kMessageSecondsVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    const std::chrono::seconds limit(value);
+    if (value < 0 || limit > kUiAnswerTimeout) return std::nullopt;
+    return limit;
+}
+
+void ShowOutOfMemoryMessage(int messageId, MessageLimit limit) {
     CMessageBoxDlg box;
+    // The timer fires in the box's modal loop and is dropped with the box when the user answers first.
+    if (limit) {
+        QTimer::singleShot(std::chrono::milliseconds(*limit), &box, [&box] { box.EndDialog(velta::ui::IDCANCEL); });
+    }
     ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_OK, box, nullptr, velta::ui::LoadStr(messageId), 0);
 }
 
 // Widgets live on the user-interface thread only: a worker hands the message over and waits for the answer.
 void ShowOnUiThread(int messageId) {
     if (QCoreApplication::instance() == nullptr) return;
+    const MessageLimit limit = MessageLimitSetting();
+    if (limit && limit->count() == 0) return;
     if (velta::ui::IsUiThread()) {
-        ShowOutOfMemoryMessage(messageId);
+        ShowOutOfMemoryMessage(messageId, limit);
         return;
     }
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::invokeMethod(
         qApp,
-        [started, done, messageId] {
+        [started, done, messageId, limit] {
             started->store(true);
-            ShowOutOfMemoryMessage(messageId);
+            ShowOutOfMemoryMessage(messageId, limit);
             done->store(true);
         },
         Qt::QueuedConnection);
+    std::chrono::seconds answerTimeout = kUiAnswerTimeout;
+    if (limit) answerTimeout = kUiStartTimeout + *limit;
     const auto asked = std::chrono::steady_clock::now();
     while (!done->load()) {
         const auto waited = std::chrono::steady_clock::now() - asked;
-        if ((!started->load() && waited > kUiStartTimeout) || waited > kUiAnswerTimeout) return;
+        if ((!started->load() && waited > kUiStartTimeout) || waited > answerTimeout) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
